The Markdown that the export writes for Blueprints and functions breaks on some stored texts. A variable whose default, type or other text contains a `|` or a line break spills out of its table cell, so the columns after it show the wrong values or the row falls apart. A cached text that contains a line of three backticks ends its code block early, and the rest of the note renders wrongly. Such texts should stay inside their cell or code block and read as they were stored. Texts without these characters should export exactly as they do now.

Two kinds of stored text go into these notes inside a Markdown construct that has its own delimiters. Variable fields go into table cells, and longer texts go into a code block through `fenced`. In both cases the text is copied without checking whether it contains the delimiter, so a legal value can end the construct it sits in.

In the tables, `markdown_row` puts each cell between pipes exactly as it receives it, and the three places that build rows hand it the stored text unchanged. Take a variable `Mode` of type `String` with the default `A|B`, the category `Config` and no replication. The present row is `| Mode | String | A|B | Config |  |`. A renderer sees six cells under five headings, so Default shows `A`, Category shows `B`, Replicated shows `Config`, and the surplus cell is normally dropped. The reader gets a plausible but false table, which is worse than an obviously broken one.

A line break does similar damage. With the default `one` and `two` on separate lines, the row stops after `one`, and `two` starts a line of its own, which a renderer takes as another row or as text after the table. String and text variables can reasonably hold several lines, so this is an ordinary value and not an exotic one.

In `fenced`, the fence is always three backticks. For the text `a`, a line of three backticks, then `b`, the block closes at the second line of the text. `b` becomes prose, and the closing fence that `fenced` writes opens a new block, which swallows whatever sections follow it in the note.

For the tables I add a helper, `table_cell`, that turns a stored text into something that stays one cell. A `|` becomes `\|`, the usual escape in Markdown tables, and a line end becomes `<br>`, since a table row cannot span lines. I prefer `<br>` to a space because the reader can still see where the lines were. A CRLF pair counts as one line end, so such a text does not get doubled breaks.

Backslashes need some care. If the stored text already has a backslash right before a pipe, adding one more backslash gives `\\|`, which some parsers read as an escaped backslash followed by a real delimiter. The same trap exists before a line end, where the backslash would escape the `<` of `<br>` and the tag would show as text. So `table_cell` counts the run of backslashes directly before the character it replaces and doubles that run. A stored `a\|b` becomes `a\\\|b`, which reads back as `a\|b`. Backslashes anywhere else stay as they are, because escaping all of them would alter cells that need no change, such as ones holding a path.

The obvious alternative is to escape inside `markdown_row`, which would cover every table at once. I decide against it because its declaration promises that cells go in as they are, and it is shared beyond this code. Other sections probably use it too, and some of them may pass cells that contain intended markup. Changing its output would change documents that this task does not concern. Escaping where the stored text enters the row keeps that contract, and I extend the comment on `markdown_row` to say that the tables here pass their cells through `table_cell` first.

All three tables need it: the variables table in the summary, the local variables table next to it, and the local variables table in the function note. Every stored column goes through the helper, names and types included, since nothing in these lines guarantees that they are free of pipes. The replicated mark is a fixed text and needs nothing. `or_dash` returns a view into its argument, which no longer works once the cell is a newly built string, so `cell_or_dash` replaces it and returns a `std::string`. The temporaries passed to `markdown_row` live until the call ends, just as the strings from `get<std::string>()` already do there. An absent value still shows as `-`, and a present empty string still gives an empty cell.

For the code block I make the fence longer than any run of backticks in the text, with three as the minimum. A closing fence must be at least as long as the opening one, so no line of the text can close the block. For the example above the fence becomes four backticks, and `a`, the backtick line and `b` all stay inside. Escaping is not an option here, because a code block shows backslashes literally and the text would no longer be the one that was stored.

I count the longest run anywhere in the text, although only a run at the start of a line can close a fence. Checking line starts and their permitted indentation would be more code, and its only gain would be a shorter fence in rare texts. A fence that is one or two characters longer than necessary does no harm. Texts whose longest run is two or fewer keep the same three-backtick fence as today.

The escaping is applied only while a row is composed. In the summary the values in `v` are read and not modified, so the stored default keeps its plain form for anything else that uses the same array. The one visible effect on an existing export is that a note containing such a text comes out differently the next time it is written.

Tests should pin the row for `A|B` as `| Mode | String | A\|B | Config |  |`, a default with LF and one with CRLF each giving a single `<br>`, and a backslash before a pipe and before a line end. They should also check that an absent default is still `-` and an empty one still empty. For the code block, a text with a line of three backticks should get a fence of four, and a text without backticks should keep three. One check that `markdown_row` itself still leaves its cells alone would guard the shared contract.

@@ -7,6 +7,7 @@
  * derivations, so for unchanged rows it yields the same folder and stem the export used. Notes
  * link to cards through the card stems the caller passes in.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/export.h"
@@ -45,13 +46,56 @@
   return text && !trim_spaces(*text).empty();
 }
 
+// A stored text as one table cell: a "|" is escaped and a line end becomes "<br>", so neither ends
+// the cell. A text without them stays as it is.
+std::string table_cell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool line_end = c == '\n' || c == '\r';
+    // Backslashes right before a replaced character are doubled, or they would escape the start
+    // of what replaces it.
+    if (c == '|' || line_end) cell.append(backslashes, '\\');
+    if (c == '|') {
+      cell += "\\|";
+    } else if (line_end) {
+      cell += "<br>";
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CRLF is one line end
+    } else {
+      cell += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return cell;
+}
+
 // An absent value shows as "-" in a table cell, while a present empty string stays an empty cell.
-std::string_view or_dash(const std::optional<std::string>& text) {
-  return text ? std::string_view(*text) : std::string_view("-");
-}
-
-// Wraps the text in a code fence and ends with a blank line, so the next section starts apart.
-std::string fenced(std::string_view text) { return wv::format("```\n{}\n```\n\n", text); }
+std::string cell_or_dash(const std::optional<std::string>& text) {
+  return text ? table_cell(*text) : std::string("-");
+}
+
+// The length of the longest unbroken run of backticks in the text.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Markdown takes no code fence shorter than this.
+constexpr std::size_t kShortestFence = 3;
+
+// Wraps the text in a code fence and ends with a blank line, so the next section starts apart. The
+// fence is longer than any run of backticks in the text, so no line of the text closes it.
+std::string fenced(std::string_view text) {
+  const std::string fence(std::max(kShortestFence, longest_backtick_run(text) + 1), '`');
+  return wv::format("{}\n{}\n{}\n\n", fence, text, fence);
+}
 
 // Name order matters: it decides which of two Blueprints whose names clash after sanitizing keeps
 // the plain folder name and which gets " (2)".
@@ -133,10 +177,11 @@
     for (const json& v : variables) {
       // A null default or category shows "-"; any non-null value is read as a string.
       const auto text_or_dash = [&](const char* key) {
-        return v[key].is_null() ? std::string("-") : v[key].get<std::string>();
+        return v[key].is_null() ? std::string("-") : table_cell(v[key].get<std::string>());
       };
-      md += markdown_row({v["name"].get<std::string>(), v["type"].get<std::string>(),
-                          text_or_dash("default"), text_or_dash("category"),
+      md += markdown_row({table_cell(v["name"].get<std::string>()),
+                          table_cell(v["type"].get<std::string>()), text_or_dash("default"),
+                          text_or_dash("category"),
                           v["replicated"].get<bool>() ? "✓" : ""});
     }
     md += "\n";
@@ -146,7 +191,8 @@
     md += "| Function | Name | Type | Default |\n";
     md += "|----------|------|------|---------|\n";
     for (const LocalVariable& v : locals) {
-      md += markdown_row({v.function, v.name, v.type, or_dash(v.default_value)});
+      md += markdown_row({table_cell(v.function), table_cell(v.name), table_cell(v.type),
+                          cell_or_dash(v.default_value)});
     }
     md += "\n";
   }
@@ -186,7 +232,7 @@
     md += "| Name | Type | Default |\n";
     md += "|------|------|---------|\n";
     for (const LocalVariable& v : locals)
-      md += markdown_row({v.name, v.type, or_dash(v.default_value)});
+      md += markdown_row({table_cell(v.name), table_cell(v.type), cell_or_dash(v.default_value)});
     md += "\n";
   }
   // The BGL text is required in the cache but may be blank, so only non-space text gets a section.
@@ -250,7 +296,9 @@
               {kExportMarker, kExportFormatVersion}};
 }
 
-// Each cell is written as it is between pipes: {"a", "b"} gives "| a | b |" and a line feed.
+// Each cell is written as it is between pipes: {"a", "b"} gives "| a | b |" and a line feed. A
+// stored text that may hold a "|" or a line end has to be escaped before; the tables of this file
+// pass theirs through table_cell.
 std::string markdown_row(std::initializer_list<std::string_view> cells) {
   std::string row = "|";
   for (std::string_view cell : cells) row += wv::format(" {} |", cell);
